Recalculating a mesh's normals fails for thin two-sided sheets, such as a leaf or a flag, whose front and back triangles share the same vertices. The opposite faces cancel out, so the vertices get a straight-up normal, or a random direction when rounding leaves a tiny remainder. Lighting then ignores which way the sheet actually faces.

For flat or gently curved sheets, please give such vertices the smooth, area-weighted normal of one side, namely the side whose triangles come first in the index lists. Vertices whose faces do not cancel keep their present normals, and vertices without triangles still point straight up.

RecalculateNormals adds the cross product of each triangle to its three vertices and then normalises every sum. That is right for a surface seen from one side. When a sheet is modelled with both windings on the same vertices, each front face has a partner pointing the opposite way, and the two contributions remove each other. The information about the sheet's orientation is lost before the normalising loop sees it.

What happens next depends on rounding. The loop compares the length of the sum with 1e-12 and falls back to Vec3(0, 1, 0) when the sum is not longer than that. The comment there names faces that cancel out as one reason for the fallback. It avoids a division by zero, but for an upright sheet the result lies in the plane of the sheet, at a right angle to the direction that lighting needs.

A unit quad in the XY plane shows this. Take the vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), with front triangles 0,1,2 and 0,2,3 and back triangles 0,2,1 and 0,3,2. The front faces each give (0,0,-1) and the back faces each give (0,0,1). Every vertex sums to zero, so today all four normals become (0,1,0), although the quad faces along the Z axis.

The second outcome is less obvious. If the back triangle starts at another corner than the front one, its cross product is built from different edges, and the two results can differ in their last bits. Suppose two faces of length 1 leave a remainder of 3e-8. That is far above 1e-12, so the present loop divides by it and stores a unit vector made of rounding noise. An absolute threshold cannot recognise this case, because 3e-8 is also a perfectly good sum for a very small triangle.

So the test for cancelling has to be relative. Besides the vector sum, I keep the sum of the face lengths per vertex, called weight. A vertex cancels out when the length of its vector sum is at most CancelShare, 1e-5, times that weight. In the example with the remainder, the weight is 2 and the limit is 2e-5, so 3e-8 is recognised as noise. A lone small triangle has a vector sum as long as its weight, so it is never mistaken for a sheet. The 1e-5 leaves a good margin over single-precision rounding, which is around 1e-7 of the lengths for reasonably shaped triangles.

For the vertices that cancel, I go over the faces a second time and add them all on one side. The first face with an area sets the direction, because the sum starts at zero and the dot product is then not negative. Each later face is negated if it points against the sum so far. The front and back faces therefore reinforce each other, and since they are still added unnormalised, larger faces weigh more, as they do everywhere else in this calculation.

On the quad, vertex 0 belongs to all four triangles. Its sum goes from (0,0,-1) to (0,0,-2) with the front faces, and the negated back faces take it to (0,0,-4), which normalises to (0,0,-1). Vertex 1 belongs to one triangle of each side and reaches (0,0,-2), which gives the same normal. If the back triangles were listed first, all four normals would be (0,0,1). Following list order gives the author a simple way to choose the side.

A simpler option would be to use only the first or the largest face at each cancelled vertex. On a curved leaf that would give faceted shading, because neighbouring vertices would take their normals from single triangles instead of from an average. Adding the faces on one side gives the front and back of a gently curved sheet the same smooth direction as the front alone. Splitting the vertices inside the calculation would let each side have its own normal, but it would change the vertex count and the indices. A function that only recalculates normals should not do that to its caller.

The second pass has a limit that I accept. It decides sides by the sign of a dot product, so it assumes that the faces of one side at a vertex lie within a right angle of the direction already summed. That holds for flat and gently curved sheets. For a very sharp fold the vertex still gets a direction derived from its faces, but it may not be the average of one side. Matching reversed triangles pairwise would handle the fold, yet it needs a lookup structure and misses sheets whose two sides are divided into different triangles.

I run the second pass only when at least one vertex cancels. An ordinary mesh then pays for one float and one flag per vertex plus a comparison, and its faces are visited once. Since both passes need the same triangle walk and the same cross product, I move that walk into a small helper, ForEachFace, which hands the three indices and the face vector to a callable. This keeps the winding convention in one place, so the two passes cannot drift apart.

Results for other vertices must not move. Their vector sums are built from the same cross products in the same order, the second pass skips them, and they go through the same division by length. The limit of 1e-12 keeps its value and only gains a name, MinNormalLength, because the cancelling test uses it too: a vertex whose total weight is not above it has no usable faces. This matters for callers, as the jungle map and the kit meshes both recalculate normals on geometry that is probably one-sided for the most part.

The fallback to straight up therefore remains for vertices without triangles and for vertices whose faces are too small to give a direction. A vertex touched only by zero-area triangles has a weight of zero, so it is not treated as a sheet. Invalid coordinates also behave as before: a NaN makes the comparisons false, so the vertex is not marked as cancelled and still ends up pointing straight up. The comment on the fallback has to change, since cancelling faces are no longer a reason for it.

The walk covers all sub-meshes in order, so a sheet whose front and back use different materials works as well. The lower sub-mesh index decides the side at each vertex. The function still ends by storing the normals and calling MarkVerticesModified, so the indices stay untouched and the change counts as new vertex values only.

A test should build the quad above and expect (0,0,-1) at all four vertices, then list the back triangles first and expect (0,0,1). A variant with uneven coordinates, where the back triangles start at other corners, should pin down the relative threshold by checking that the normals stay close to the face direction. Two more checks guard what stays: a one-sided quad keeps its face normal, and an extra vertex that no triangle uses still gets (0,1,0). A gently curved two-sided strip compared with its one-sided counterpart, within a small tolerance, would cover the smoothing.

@@ -2,13 +2,71 @@
  * Keeps a mesh's vertex arrays and index lists on the CPU and derives bounds and normals from
  * them. The setters replace whole arrays and raise ver; changes that may touch the index lists go
  * through MarkModified, which raises topo too. Vertices have to be set before triangles and blend
- * shapes, because both are checked against the current vertex count.
+ * shapes, because both are checked against the current vertex count. Where the two sides of a thin
+ * sheet share their vertices, the recalculated normals follow the side that is listed first.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/detail/GL.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A sum of face vectors no longer than this has no usable direction.
+constexpr float MinNormalLength = 1e-12f;
+// The faces of a vertex cancel out when their sum is at most this share of their lengths added up.
+// The two windings of one triangle may start at different corners and then round differently, so
+// the sum can be a little off zero: 3e-8 for two faces of length 1, where the limit is 2e-5.
+constexpr float CancelShare = 1e-5f;
+
+// Calls fn(indices, face) for each triangle of all sub-meshes in list order: a pointer to its
+// three vertex indices and its unnormalised face vector.
+template <typename Fn>
+void ForEachFace(const std::vector<Vec3>& verts, const std::vector<std::vector<uint32_t>>& subMeshes, Fn fn) {
+    for (auto& s : subMeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const Vec3 &a = verts[s[i]], &b = verts[s[i + 1]], &c = verts[s[i + 2]];
+            // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
+            // The cross product is twice the triangle's area long, so adding it unnormalised lets
+            // larger faces weigh more.
+            fn(&s[i], glm::cross(b - a, c - a));
+        }
+}
+
+// Whether the faces of a vertex have some area but leave no direction. The weight is the sum of
+// their lengths; without usable faces it is about zero, which is not cancelling.
+bool CancelsOut(const Vec3& sum, float weight) {
+    return weight > MinNormalLength && glm::length(sum) <= weight * CancelShare;
+}
+
+// Sums the faces again for the vertices where they cancel out, as on a leaf whose front and back
+// share their vertices. Other sums stay as they are.
+void SumOneSide(const std::vector<Vec3>& verts, const std::vector<std::vector<uint32_t>>& subMeshes,
+                const std::vector<float>& weights, std::vector<Vec3>& sums) {
+    std::vector<char> cancelled(sums.size(), 0);
+    bool any = false;
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (CancelsOut(sums[i], weights[i])) {
+            cancelled[i] = 1;
+            sums[i] = Vec3(0);
+            any = true;
+        }
+    // Most meshes have no such vertex and need no second walk over their triangles.
+    if (!any) return;
+    ForEachFace(verts, subMeshes, [&](const uint32_t* tri, const Vec3& f) {
+        for (int k = 0; k < 3; ++k) {
+            if (!cancelled[tri[k]]) continue;
+            Vec3& sum = sums[tri[k]];
+            // The first face sets the side, because its dot product with the empty sum is 0. Later
+            // faces that point against the sum are turned round: (0,0,-1) and (0,0,1) give
+            // (0,0,-2).
+            sum += glm::dot(f, sum) < 0.f ? -f : f;
+        }
+    });
+}
+
+} // namespace
 
 Bounds Bounds::Transformed(const Mat4& m) const {
     Vec3 c = Vec3(m * Vec4(center, 1.f));
@@ -120,22 +178,21 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(verts.size(), Vec3(0));
-    for (auto& s : subMeshes)
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vec3 &a = verts[s[i]], &b = verts[s[i + 1]], &c = verts[s[i + 2]];
-            // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out.
-            Vec3 f = glm::cross(b - a, c - a);
-            // The cross product is twice the triangle's area long, so adding it unnormalised lets
-            // larger faces weigh more.
-            n[s[i]] += f;
-            n[s[i + 1]] += f;
-            n[s[i + 2]] += f;
-        }
+    // The face lengths added up per vertex, to tell faces that cancel out from small ones.
+    std::vector<float> weights(verts.size(), 0.f);
+    ForEachFace(verts, subMeshes, [&](const uint32_t* tri, const Vec3& f) {
+        float l = glm::length(f);
+        for (int k = 0; k < 3; ++k) {
+            n[tri[k]] += f;
+            weights[tri[k]] += l;
+        }
+    });
+    SumOneSide(verts, subMeshes, weights, n);
     for (auto& v : n) {
         float l = glm::length(v);
-        // Vertices without triangles, or whose faces cancel out, get straight up instead of a
-        // division by zero.
-        v = l > 1e-12f ? v / l : Vec3(0, 1, 0);
+        // Vertices without triangles, or whose faces are too small to give a direction, get
+        // straight up instead of a division by zero.
+        v = l > MinNormalLength ? v / l : Vec3(0, 1, 0);
     }
     norms = std::move(n);
     MarkVerticesModified();
